The hostile-page benchmark tells us how fast a cancelled load is given up for just one page, at one moment 200 ms in. The hostile pages themselves are never cancelled, so a page that keeps the worker busy after a cancel goes unnoticed. Loads that finish before the cancel also go into the median as -1, which lowers the figure. Report the give-up time for every hostile page and for the slow one, with the cancel raised early, midway and late in the load. Show the slowest case, and count loads that finish first separately.

The benchmark has two halves, and only the first looks at the hostile pages. That half loads each of them whole, next to the plain page, and prints medians. The second half, about cancelling, writes one separate page of line breaks outside the table, raises the cancel 200 ms into its load and prints a single median of three. So the cancel figure describes one kind of input at one moment.

That is thin evidence for what the user experiences. `parseRollFile` promises that a raised `cancel` ends the work early, but how early probably depends on which stage of the parser is running and how often that stage looks at the flag. A page made of attributes or processing instructions probably spends its time in different loops from a page of line breaks. If one of those loops never looks at the flag, the present output gives no hint of it.

The moment matters as well. A cancel at 200 ms always lands in whatever stage the slow page has reached by then, probably an early one. A later stage that works through the collected rows without looking at the flag would not show. I therefore want several moments spread over the load.

A fixed delay does not carry over to the hostile pages. The benchmark states a target of under 1,000 ms for them, and a page that loads in 120 ms would already be finished when a cancel at 200 ms is raised. I make the moment a fraction of the page's own median whole load instead: a quarter, half and three quarters. For that 120 ms page the cancels then come at about 30, 60 and 90 ms, all of them inside a typical load.

The whole-load median is already computed in the main loop as `w`, so I keep it with the page rather than measuring it again. `Page` therefore moves out of `main` to the anonymous namespace and gains `wholeMs`, which starts at 0. The vector and the loop variable lose their `const`, because the loop now fills in that field. The five initialisers with a label and a path still compile, since the new member has a default.

The second problem is the way the present code treats a load that beats the cancel. It pushes -1 into `after` and then takes the median of everything. With results of -1, 12 and 14 ms, the present lines print 12.0, although the two loads that really were given up have a median of 13 and the slower one took 14. With -1, -1 and 14 they print -1.0, and the one real measurement is lost.

Under the new lines the same three results, -1, 12 and 14, give a cell reading `13.0, 14.0 (2 of 3)`, and -1, -1 and 14 give `14.0, 14.0 (1 of 3)`. When no load of a cell is given up, the cell says `finished first`. `cancelOnce` still uses -1 as its answer for that case, but the value goes no further than `printCancels`, which leaves it out of the figures. A real measurement cannot be negative, because the worker can only see the flag after `raised` has been taken.

I print the slowest round beside the median on purpose. For responsiveness the bad case is the interesting one: a worker that sometimes needs half a second to notice a cancel is a problem even when its median is low. After the table one line gives the slowest give-up over all pages and moments, in the same spirit as the existing line about the slowest hostile page. If no load at all was given up, that line says so instead of printing a meaningless number.

The measurement itself stays what it is now. The worker takes `end` directly after `parseRollFile` returns, before the parsed rows are destroyed, and the main thread takes `raised` just before it sets the flag. The outcome flag no longer needs to be atomic: it is written by the worker and read only after `join`, which orders the two accesses. `cancel` stays atomic because both threads use it at the same time.

The sleep now takes a fractional number of milliseconds, so it uses a `std::chrono::duration` over `double`. For quick pages, rounding to whole milliseconds would do little harm, but there is no reason to round at all. The start of the thread falls inside the delay, as it does today, so the moments are approximate. That is good enough for quarter steps.

One inaccuracy is worth knowing. `wholeMs` comes from `loadRollFile`, which also applies the rows to the roll call, while the worker only parses. Three quarters of the whole load is therefore slightly further into the parse than three quarters of the parse. For a refused page nothing is applied, and for a loaded one the capacity limits keep that step small in all likelihood. If a late cancel does miss, the count in the cell shows it.

I considered putting the line-break page into the hostile list from the beginning, which would simplify the code. It would then take part in the first table and in the 1,000 ms target, and the present comment calls it slow by nature. So it keeps its own whole loads, three as before, and joins the list only after the line about the slowest hostile page is printed. I leave the plain page out of the cancel table, since the question there is whether difficult input delays a cancel.

The cost is a longer run. Six pages at three moments with three rounds make 54 cancelled loads, where there are three today. Each ends at three quarters of its page's time or earlier if the cancel works, so together they come to about 27 whole loads plus the give-up times. The first table already makes 50 whole loads, so this seems a fair price. The rounds are in one constant should it prove too slow.

The program reports figures and asserts nothing, and I keep it that way, because a threshold on a shared machine would fail at random. What has to be checked by running it is the form of the output: six rows in the cancel table, three moment columns in each, and no -1 anywhere. The old sentence about 200 ms disappears, so anyone who compares saved outputs by eye will see a table in its place. The opening comment has to describe the new second half, and `<algorithm>` is included directly because the file now uses `std::max_element` as well as `std::max`.

@@ -1,8 +1,8 @@
 // Hostile pages saved as .xls against a plain roll page of about the same size: each hostile
 // file loaded as the window loads it (loadRollFile), alternated round by round with the plain
-// one, medians and the ratio printed with the outcome. Then how fast a load of a slow page is
-// given up once cancelled (parseRollFile on a worker, as the window runs it). Reports figures;
-// asserts nothing.
+// one, medians and the ratio printed with the outcome. Then how fast a load of each of them, and
+// of a page slow by nature, is given up once cancelled early, midway and late in the load
+// (parseRollFile on a worker, as the window runs it). Reports figures; asserts nothing.
 #include "child.h"
 #include "rollfiles.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr qint64 kSize = 60LL << 20;
+// When a load is cancelled, as parts of the page's whole load (the cancel table's head names
+// them), and how often at each.
+constexpr double kCancelPoints[] = {0.25, 0.5, 0.75};
+constexpr int kCancelRounds = 3;
 
 double cpuMs() {
     timespec ts;
@@ -41,6 +46,12 @@
     f.write(tail);
     return path;
 }
+
+struct Page {
+    const char* label;
+    QString path;
+    double wholeMs = 0; // the median of its whole loads, once measured
+};
 
 struct Timing {
     double wallMs, cpuMs;
@@ -69,6 +80,50 @@
     return t;
 }
 
+// Parses the page on a worker and cancels it after delayMs: the ms from the cancel to the
+// worker's giving up, or -1 when the load finished first.
+double cancelOnce(const QString& path, double delayMs) {
+    std::atomic<bool> cancel{false};
+    bool cancelled = false;
+    double end = 0;
+    std::thread worker([&] {
+        const files::ParsedRoll parsed =
+            files::parseRollFile(path, files::RollBranch::Workbook, &cancel);
+        end = bench::monotonicMs();
+        cancelled = parsed.outcome.cancelled;
+    });
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
+    const double raised = bench::monotonicMs();
+    cancel = true;
+    worker.join();
+    return cancelled ? end - raised : -1;
+}
+
+// The page's row of the cancel table. Answers its slowest give-up in ms, or -1 when every
+// load finished first.
+double printCancels(const Page& page) {
+    double slowest = -1;
+    std::printf("| %s | %.0f |", page.label, page.wholeMs);
+    for (const double point : kCancelPoints) {
+        std::vector<double> after;
+        for (int round = 0; round < kCancelRounds; ++round) {
+            const double ms = cancelOnce(page.path, page.wholeMs * point);
+            if (ms >= 0)
+                after.push_back(ms);
+        }
+        if (after.empty()) {
+            std::printf(" finished first |");
+            continue;
+        }
+        const double most = *std::max_element(after.begin(), after.end());
+        slowest = std::max(slowest, most);
+        std::printf(" %.1f, %.1f (%zu of %d) |", bench::median(after), most, after.size(),
+                    kCancelRounds);
+    }
+    std::printf("\n");
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +136,7 @@
     const QByteArray spanBlock =
         "<tr>" + QByteArray("<td rowspan=65534 colspan=1000>x").repeated(16) + longRows;
     const QByteArray plainBlock = "<tr>" + QByteArray("<td>x").repeated(16) + longRows;
-    struct Page {
-        const char* label;
-        QString path;
-    };
-    const std::vector<Page> hostile = {
+    std::vector<Page> hostile = {
         {"rowspan/colspan", write(dir, "spans.xls", "<table>", spanBlock, "</table>")},
         {"15 million attributes", write(dir, "attributes.xls", "<table><tr><td ", "a=1 ", ">x")},
         {"15 million <br>", write(dir, "breaks.xls", "<table><tr><td>x", "<br>", "y")},
@@ -106,7 +157,7 @@
     std::printf("| page | ms (cpu) | plain page ms (cpu) | × wall | outcome |\n");
     std::printf("|---|---:|---:|---:|---|\n");
     double worst = 0;
-    for (const Page& page : hostile) {
+    for (Page& page : hostile) {
         std::vector<double> wall, cpu, plainWall, plainCpu;
         QString outcome;
         for (int round = 0; round < kRounds; ++round) {
@@ -119,37 +170,34 @@
             outcome = h.outcome;
         }
         const double w = bench::median(wall), pw = bench::median(plainWall);
+        page.wholeMs = w;
         worst = std::max(worst, w);
         std::printf("| %s | %.0f (%.0f) | %.0f (%.0f) | %.2f× | %s |\n", page.label, w,
                     bench::median(cpu), pw, bench::median(plainCpu), w / pw, qPrintable(outcome));
     }
     std::printf("\nslowest hostile page: %.0f ms (target under 1,000 ms)\n", worst);
 
-    // A page that is slow by nature (15 million line breaks outside any cell), cancelled
-    // 200 ms into its load: how long the worker takes to give up.
-    const QString slow = write(dir, "elements.xls", "<table><tr><td>x</td></tr></table>", "<br>");
-    std::vector<double> whole, after;
-    for (int round = 0; round < 3; ++round) {
-        whole.push_back(loadOnce(slow).wallMs);
-        std::atomic<bool> cancel{false};
-        std::atomic<bool> cancelled{false};
-        double end = 0;
-        std::thread worker([&] {
-            const files::ParsedRoll parsed =
-                files::parseRollFile(slow, files::RollBranch::Workbook, &cancel);
-            end = bench::monotonicMs();
-            cancelled = parsed.outcome.cancelled;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const double raised = bench::monotonicMs();
-        cancel = true;
-        worker.join();
-        after.push_back(cancelled ? end - raised : -1);
-    }
-    std::printf(
-        "\n%lld MB of line breaks outside the table: a whole load %.0f ms; cancelled 200 ms in, "
-        "given up %.1f ms after the cancel (median of 3; -1: finished first)\n",
-        kSize >> 20, bench::median(whole), bench::median(after));
+    // A page that is slow by nature (15 million line breaks outside any cell): the target is
+    // not for it, so it joins the others only to be cancelled.
+    Page slow{"line breaks outside the table",
+              write(dir, "elements.xls", "<table><tr><td>x</td></tr></table>", "<br>")};
+    std::vector<double> whole;
+    for (int round = 0; round < kCancelRounds; ++round)
+        whole.push_back(loadOnce(slow.path).wallMs);
+    slow.wholeMs = bench::median(whole);
+    hostile.push_back(slow);
+
+    std::printf("\nCancelled part of the way into the load: ms until given up, median and "
+                "slowest (loads given up; the others finished first)\n\n");
+    std::printf("| page | whole load ms | at 25%% | at 50%% | at 75%% |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    double slowest = -1;
+    for (const Page& page : hostile)
+        slowest = std::max(slowest, printCancels(page));
+    if (slowest >= 0)
+        std::printf("\nslowest to give up: %.1f ms after the cancel\n", slowest);
+    else
+        std::printf("\nno load was given up: each finished before its cancel\n");
     std::printf("load average at the end: %s\n", qPrintable(bench::loadAverage()));
     return 0;
 }
